The measurement markers serve the third trace less well than the channels. With unevenly spaced crossings, its second period marker can stand where the trace crosses nothing. Delay markers of a pair that includes it are placed, and count as measured, even when the third trace holds no samples. When main-window markers are placed for it, a rise or fall time gets new levels but keeps old times. Period markers should stand on crossings one period apart where the trace has them, an unsampled third trace should give no delay markers, and its main-window rise and fall markers should show the edge's times.

The three complaints share one cause: the marker code treats the third trace as a lesser case of the channels. In each place a branch either lets it through without a check or drops it silently. I handle them together because each one leaves cursors that disagree with the readout beside them, and the user reads the cursors as evidence for that readout.

The period markers come first. PeriodMarkers takes the start and end from m_fPeriodMarker and computes onePeriodOn, the start plus the rounded period. If the end lies within kListSlack of that, the function returns the start and onePeriodOn, which is right. If it lies further away, a channel falls back to the crossings its period was read from, but the condition also contains k > 1, so the third trace always gets the start and onePeriodOn. The comment above the function already explains why that is wrong: one period on from such a start can be a place where the trace crosses nothing.

An example shows it. Say the third trace rises at points 80, 290 and 480, and its period reads 190 points. The marker pair is the crossing index less 299, so start is -219 and end is -9. onePeriodOn is -29, which is 20 points from the end and far outside the slack of 2. The present lines still return -219 and -29, and the second marker stands at point 270, where there is no rising crossing.

The channels' remedy cannot be copied, because MeasureResult has start and end fields for the periods of channel 1 and channel 2 and none for the third trace. Adding such fields would reach into the record and the statistics that fill it. The record does carry m_nUpCrossing and m_nUpCount, the rising mid-level crossings of the trace it was last measured on. For the third trace that is probably the trace itself, since the passes handle it after both channels, and that list is enough to find a start that has another crossing one period later.

ListedPeriodStart therefore walks the list for two crossings whose spacing matches the rounded period within kListSlack. The slack is the same as before, because the list holds every second point and its spacings carry the same error. In the example, 80 to 290 is 210 points and is passed over, while 290 to 480 is exactly 190. The new start is -9, and PeriodMarkers returns -9 and 181, which is point 480. I build the end from the start plus the period, not from the listed crossing, so the distance between the markers still equals the period the readout gives.

I compare each crossing with all the later ones up to the period plus the slack, not only with its neighbour. A combined trace can cross its middle level an extra time inside a period, and a neighbour-only search would then miss a good pair. The inner loop breaks once the spacing is too large, and the list holds at most kMaxCrossings entries, so the cost is negligible. The count can run beyond the array, as the header says, so it has to be clamped before it is used as a bound.

Several pairs can fit on a regular stretch of the trace. Taking the smallest spacing error would let the markers hop between pairs as the error changes from record to record. I take the pair whose middle lies nearest the trigger point, which is steadier and usually easiest to see. When no two crossings fit, the function returns nothing and PeriodMarkers keeps the start and onePeriodOn it gives today.

One point still has to be checked: whether the list remains in screen points after a stopped record is measured again at its own sample spacing. If it were in finer points, its spacings would be larger than the period in screen points, so the search would most likely find no match and leave the present pair in place. That makes the fallback a reasonable safeguard as well.

The second gap is in PlacePairMarkers. Its guard asks whether sampled[0] and sampled[1] are set, but pair codes 1 to 4 each take one of the two crossings from the third trace. With code 1, a channel 1 crossing at -12 and a leftover 0 for an unsampled third trace, the cursors go to -12 and 0 as if that were a measured delay. I add a test of sampled[2] for those four codes. Code 5 and the default use the two channels alone, so they must not depend on the third trace.

Returning early would not be enough there, because whatever the cursors held before could remain. Calling ResetPairMarkers puts the pair cursors back to 0, as its header comment describes, and that function should also note that they measure nothing. The conditions it needs have just been tested by the guard above, and reusing it avoids a second copy of the same five calls.

The third gap is in PlaceMainWindowMarkers. Its switch has no case for time kinds 6 and 7, the fall and the rise, so they reach the default and the time cursors stay put, while PlaceEdgeLevels below still runs on the main record. If the cursors were at 120 and 140 and the third trace's rise runs from -4 to 6, they stay at 120 and 140 today and move to -4 and 6 with the new cases. I limit both cases to k == 2, because the record has one rise pair and one fall pair for whichever trace was measured last, so a channel could otherwise be given another trace's edge. For the channels these two kinds go on leaving the time cursors alone.

Tests should pin the uneven example above, a list with no fitting pair, and a count larger than kMaxCrossings. For pairs, code 1 with sampled[2] false should leave the cursors at 0, and code 5 with the same flags should still place them. For the main window, kinds 6 and 7 should move the time cursors for the third trace and leave them alone for channel 1. A channel with the same uneven crossings should still get its own kept pair.

@@ -1,5 +1,6 @@
 // The automatic measurement markers: the cursors the passes place on what a readout
 // measures, and the choice of the readout they follow.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -48,6 +49,36 @@
 
 int Trunc(float value) { return static_cast<int>(value); }
 
+// The points by which two crossings of a list, which holds every second point, can miss
+// the period they bound.
+constexpr int kListSlack = 2;
+
+// Where a period of `period` points starts on the rising crossings listed in r, as a
+// marker: on a crossing that has another one period on. The two need not be neighbours
+// (a combined trace can cross its middle once more within a period). Of several such
+// pairs the one whose middle lies nearest the trigger point; none where no two listed
+// crossings stand a period apart.
+std::optional<int> ListedPeriodStart(const MeasureResult& r, int period) {
+  // The count goes on beyond the crossings kept.
+  const int count = std::min<int>(r.m_nUpCount, kMaxCrossings);
+  std::optional<int> start;
+  int nearest = 0;  // twice the distance of the chosen pair's middle from the trigger
+  for (int i = 0; i < count; ++i) {
+    const int from = r.m_nUpCrossing[i];
+    for (int j = i + 1; j < count; ++j) {
+      const int spacing = r.m_nUpCrossing[j] - from;
+      if (spacing > period + kListSlack) break;
+      if (spacing < period - kListSlack) continue;
+      const int distance = std::abs(2 * from + period - 2 * kTriggerPoint);
+      if (!start || distance < nearest) {
+        start = from - (kTriggerPoint - 1);
+        nearest = distance;
+      }
+    }
+  }
+  return start;
+}
+
 // The period markers of trace k: from the period's start crossing to one period of the
 // readout on (the period in points, which scaling leaves in its per-trace copy). The
 // crossing lists hold every second point, so the pair they give can miss the period the
@@ -55,15 +86,20 @@
 // from it stands on crossings of another spacing (crossings unevenly spaced: a square's
 // rises 210 and 190 columns apart, far before its trigger at 5 ns/div): one period on
 // from its start stood where the trace crosses nothing. The markers then stand on the
-// crossings the period was read from, as the channel's period pair keeps them.
-constexpr int kListSlack = 2;
-
+// crossings the period was read from, as the channel's period pair keeps them. The third
+// trace keeps no such pair: its markers start on a listed crossing that has another one
+// period on, and stay one period on from the first start where the list has none.
 std::pair<int, int> PeriodMarkers(const MeasureResult& r, int k) {
   const int start = Trunc(r.m_fPeriodMarker[0]), end = Trunc(r.m_fPeriodMarker[1]);
   const float period = r.m_fPeriodPerTrace[k];
   if (period <= 0.0f) return {start, end};
-  const int onePeriodOn = start + static_cast<int>(std::lround(period));
-  if (std::abs(end - onePeriodOn) <= kListSlack || k > 1) return {start, onePeriodOn};
+  const int length = static_cast<int>(std::lround(period));
+  const int onePeriodOn = start + length;
+  if (std::abs(end - onePeriodOn) <= kListSlack) return {start, onePeriodOn};
+  if (k > 1) {
+    const int listed = ListedPeriodStart(r, length).value_or(start);
+    return {listed, listed + length};
+  }
   const float from = k == 0 ? r.m_fPeriodStartCh1 : r.m_fPeriodStartCh2;
   const float to = k == 0 ? r.m_fPeriodEndCh1 : r.m_fPeriodEndCh2;
   return {Trunc(from) - (kTriggerPoint - 1), Trunc(to) - (kTriggerPoint - 1)};
@@ -205,6 +241,13 @@
 
 void Pass::PlacePairMarkers(const MeasureResult& r) {
   if (s.m_nMarkerTimeKind != 1 || !MarkersOn() || !sampled[0] || !sampled[1]) return;
+  // Pairs 1 to 4 run from or to the third trace: without a sample of it they have one
+  // crossing only, and the cursors go back to 0, measuring nothing.
+  const bool withThirdTrace = s.m_nDelayPairCode >= 1 && s.m_nDelayPairCode <= 4;
+  if (withThirdTrace && !sampled[2]) {
+    ResetPairMarkers();
+    return;
+  }
   const int c1 = Trunc(r.m_fMiddleCrossing[0]), c2 = Trunc(r.m_fMiddleCrossing[1]);
   const int cM = Trunc(r.m_fMiddleCrossing[2]);
   const float h1 = r.m_fMiddleCrossingLevel[0], h2 = r.m_fMiddleCrossingLevel[1];
@@ -306,6 +349,14 @@
         s.m_bZoomMeasureFlag = 0;
       }
       break;
+    // The record holds one fall and one rise, of the trace measured last: the third
+    // trace's. A channel's time cursors stay.
+    case 6:
+      if (k == 2) setX(r.m_fFallMarker[0], r.m_fFallMarker[1]);
+      break;
+    case 7:
+      if (k == 2) setX(r.m_fRiseMarker[0], r.m_fRiseMarker[1]);
+      break;
     case 10: setX(r.m_fCycleMarker[0], r.m_fCycleMarker[1]); break;
     default: break;
   }
